The IPC server dispatches the peer's command words through a long chain of string comparisons, and the code that copies the outputs back compares the word with "FREAD" again to decide whether the read slots go out. What a command is therefore lives in two places. A new command that fills the slots could be dispatched correctly and still never deliver them. Please restructure this so that each word, what it runs and whether it fills the read slots are declared together, once. Peers must notice nothing: the words, result codes, outputs and traces stay as they are.

Execute is described by its comment as the command table, but it is really a sequence of 23 `if` statements that compare `word` with a literal and return whatever the matching branch returns. Most branches are one call into the `ipc` routines. A few, such as SHOW, HIDE and DLLTRACES, have a body of their own inside the chain. The code works, but it cannot be asked anything about a command other than to run it.

That limit shows in WriteOutputs. After the output fields, it must decide whether the FReadSlots1 and FReadSlots2 arrays have to be copied to the peer as well. It has only the text of the word to go by, so it compares with "FREAD" a second time. The fact that FREAD fills the slots is a property of the command, yet it is recorded far from the line that dispatches the command.

The practical risk lies in extension. Suppose someone adds a second word that answers through the slots. The new `if` in Execute is enough for the handler to run, for ByteOut1 to be set and for the result to be stored in Status. The slots would stay in the server's private copy, because WriteOutputs does not recognise the word. The peer would read a count above one and find stale slots, with no error anywhere.

I want a real table: one entry per word, holding the word, the handler and a flag saying that the handler fills the slots. The tick looks the word up once and passes the entry to both Execute and WriteOutputs, so the two cannot disagree about which command is being served. FREAD is the only entry with the flag set today.

A smaller option is to keep the chain and have Execute report the number of filled slots through an extra parameter. That removes the second comparison, but the dispatch stays a chain and an output parameter then matters to a single branch. A `std::map` from word to `std::function` would also work, but it needs construction at start-up and heap storage for a fixed set of words. A `constexpr` array of plain function pointers needs neither, and a linear search over 23 short strings does no more work than the chain does now.

For the entries to share one handler type, every handler must take the window and the block and return an `int`. Load, IdFilter, LfPower and IdRead in `ipc` already have that shape, and so do FrameSentFlag and FrameRead, so they go into the table directly. The others need a thin adapter. WithoutBlock covers the routines that take only the window, namely Stop, StopFrame and ClearBuffers. WithAllInputs covers SendFrame and FrameExists, which the server always calls with `FrameInputs::All`.

The run words differ only in their mode, so RunIn takes the mode as a template argument. RUN and RUN_MANUAL both map to `Mode::Manual`, as in the chain. RUN_CFG is the odd one: it passes `std::nullopt`, which is no enumerator, so it gets its own small function. ShowMain, HideMain and ShowTraces hold the three inline bodies. I write these as functions rather than lambdas because `ipc::kDone` is a `std::uint8_t`: a lambda without a stated return type would deduce that type and would not convert to a pointer to a function returning `int`.

ReadLse is the one existing handler whose signature has to change. It takes a RunSession today, because Execute has one at hand. It will take the window and reach the sensor through `main.Session()->Engine->Lse`. That dereference is safe for the same reason as before: Execute refuses with kFailed when the session or the run window is missing, before any handler runs. ShowTraces relies on the same check for `frmRun`.

The order of that check matters. At present an unknown word posted while there is no session or run window gets kFailed, not kUnknownCommand, because the check comes before the comparisons. The lookup now happens earlier, in the tick, but Execute still tests the session and the window first and looks at a null entry only afterwards. The peer therefore gets the same code in that corner.

Take FREAD with three entries waiting. Today FrameRead sets ByteOut1 to 3 and returns kDone. WriteOutputs sees the word "FREAD", computes `filled` as 2 and copies two texts from each slot array. With the table, the lookup finds the entry whose FillsSlots is true, the result is kDone and ByteOut1 is still 3, so `filled` is 2 again and the same ranges are written. With one entry waiting, `filled` is 0 in both versions and only the output fields go back.

Now take a word that does not exist, such as "FOO", with the run window present. Today it falls through every comparison and returns kUnknownCommand, and WriteOutputs copies only the output fields. Afterwards the lookup gives a null pointer, Execute turns it into kUnknownCommand, and WriteOutputs tests the pointer before it reads the flag, so again only the fields are copied. An empty word takes the same path, since no entry has an empty word.

Handlers that throw behave as they do now. The call to Execute stays inside the `try`, and the catch sets the result to kFailed. WriteOutputs still requires kDone before it considers the slots, so a FREAD that failed half-way does not publish them. The lookup itself sits outside the `try`, which is fine because comparing string views does not throw. The trace of the word still comes before the command runs, so the trace panel reads as before.

The comparison stays exact and case-sensitive, because a `std::string_view` equality over the whole text gives the same answer as comparing the `std::string` with a literal. No two words in the chain are equal, so the order of the entries has no effect on which one is found. I keep the present order anyway, so that the table can be checked against the old chain at a glance. The only new include is `<string_view>`.

Tests should pin down the behaviour at the block, not the table. The useful cases are one word of each adapter kind, an unknown word, and FREAD with zero, one and several entries, checking the slots as well as ByteOut1. It is also worth checking that a command other than FREAD that leaves ByteOut1 above 1 does not touch the slots. READLSE is a good candidate for the signature change, since its handler is the only existing one whose parameters move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ipc_commands.h"
 #include "app/tfrm_debug.h"
@@ -46,8 +47,8 @@
   return text;
 }
 
-int ReadLse(RunSession& run, IpcBlock& b) {
-  const LseSensor& lse = run.Engine->Lse;
+int ReadLse(TfrmMain& main, IpcBlock& b) {
+  const LseSensor& lse = main.Session()->Engine->Lse;
   ipc::WriteText(b.StringOut1, Fixed2(lse.LseAngle));
   ipc::WriteText(b.StringOut2, Fixed2(lse.LseAverageSpeed));
   b.ByteOut1 = lse.LseDirection ? 1 : 0;
@@ -78,45 +79,75 @@
   return ipc::kDone;
 }
 
-// The command table, in the order of comparison.
-int Execute(TfrmMain& main, const std::string& word, IpcBlock& b) {
-  RunSession* run = main.Session();
-  TfrmRun* window = main.Windows().frmRun;
-  if (!run || !window) return ipc::kFailed;
-  using Mode = model::RunConfLFMode;
-  if (word == "LOAD") return ipc::Load(main, b);
-  if (word == "RUN") return ipc::Run(main, Mode::Manual);
-  if (word == "RUN_MANUAL") return ipc::Run(main, Mode::Manual);
-  if (word == "RUN_SCRIPT") return ipc::Run(main, Mode::Script);
-  if (word == "RUN_BROADCAST") return ipc::Run(main, Mode::Broadcast);
-  if (word == "RUN_INDIVIDUAL") return ipc::Run(main, Mode::Individual);
-  if (word == "RUN_EMC") return ipc::Run(main, Mode::EMC);
-  if (word == "RUN_TSTLF") return ipc::Run(main, Mode::TSTLF);
-  if (word == "RUN_CFG") return ipc::Run(main, std::nullopt);
-  if (word == "IDFILTER") return ipc::IdFilter(main, b);
-  if (word == "READLSE") return ReadLse(*run, b);
-  if (word == "STOP") return ipc::Stop(main);
-  if (word == "LFPWR") return ipc::LfPower(main, b);
-  if (word == "SENDF") return ipc::SendFrame(main, b, ipc::FrameInputs::All);
-  if (word == "STOPF") return ipc::StopFrame(main);
-  if (word == "SHOW") {
-    main.show();
-    return ipc::kDone;
-  }
-  if (word == "HIDE") {
-    main.hide();
-    return ipc::kDone;
-  }
-  if (word == "FEXISTS") return ipc::FrameExists(main, b, ipc::FrameInputs::All);
-  if (word == "FSENT") return FrameSentFlag(main, b);
-  if (word == "FREAD") return FrameRead(main, b);
-  if (word == "CLRBUF") return ipc::ClearBuffers(main);
-  if (word == "DLLTRACES") {
-    window->ShowDllTraces();
-    return ipc::kDone;
-  }
-  if (word == "IDREAD") return ipc::IdRead(main, b);
-  return ipc::kUnknownCommand;
+using Mode = model::RunConfLFMode;
+
+// Handlers around the routines that do not take just the window and the block.
+template <int (*Routine)(TfrmMain&)>
+int WithoutBlock(TfrmMain& main, IpcBlock&) { return Routine(main); }
+template <int (*Routine)(TfrmMain&, IpcBlock&, ipc::FrameInputs)>
+int WithAllInputs(TfrmMain& main, IpcBlock& b) { return Routine(main, b, ipc::FrameInputs::All); }
+template <Mode mode>
+int RunIn(TfrmMain& main, IpcBlock&) { return ipc::Run(main, mode); }
+int RunAsConfigured(TfrmMain& main, IpcBlock&) { return ipc::Run(main, std::nullopt); }
+int ShowMain(TfrmMain& main, IpcBlock&) {
+  main.show();
+  return ipc::kDone;
+}
+int HideMain(TfrmMain& main, IpcBlock&) {
+  main.hide();
+  return ipc::kDone;
+}
+int ShowTraces(TfrmMain& main, IpcBlock&) {
+  main.Windows().frmRun->ShowDllTraces();
+  return ipc::kDone;
+}
+
+// A command word and its handler, which runs only while the session and the run window exist.
+struct CommandEntry {
+  std::string_view Word;
+  int (*Handler)(TfrmMain&, IpcBlock&);
+  // It answers ByteOut1 entries, all but one of them in the read slots.
+  bool FillsSlots = false;
+};
+
+// The command table: all the server knows of a word.
+constexpr CommandEntry kCommands[] = {
+    {"LOAD", ipc::Load},
+    {"RUN", RunIn<Mode::Manual>},
+    {"RUN_MANUAL", RunIn<Mode::Manual>},
+    {"RUN_SCRIPT", RunIn<Mode::Script>},
+    {"RUN_BROADCAST", RunIn<Mode::Broadcast>},
+    {"RUN_INDIVIDUAL", RunIn<Mode::Individual>},
+    {"RUN_EMC", RunIn<Mode::EMC>},
+    {"RUN_TSTLF", RunIn<Mode::TSTLF>},
+    {"RUN_CFG", RunAsConfigured},
+    {"IDFILTER", ipc::IdFilter},
+    {"READLSE", ReadLse},
+    {"STOP", WithoutBlock<ipc::Stop>},
+    {"LFPWR", ipc::LfPower},
+    {"SENDF", WithAllInputs<ipc::SendFrame>},
+    {"STOPF", WithoutBlock<ipc::StopFrame>},
+    {"SHOW", ShowMain},
+    {"HIDE", HideMain},
+    {"FEXISTS", WithAllInputs<ipc::FrameExists>},
+    {"FSENT", FrameSentFlag},
+    {"FREAD", FrameRead, /*FillsSlots=*/true},
+    {"CLRBUF", WithoutBlock<ipc::ClearBuffers>},
+    {"DLLTRACES", ShowTraces},
+    {"IDREAD", ipc::IdRead},
+};
+
+// The word's entry, nullptr for an unknown word.
+const CommandEntry* FindCommand(std::string_view word) {
+  for (const CommandEntry& command : kCommands)
+    if (command.Word == word) return &command;
+  return nullptr;
+}
+
+int Execute(TfrmMain& main, const CommandEntry* command, IpcBlock& b) {
+  if (!main.Session() || !main.Windows().frmRun) return ipc::kFailed;
+  if (!command) return ipc::kUnknownCommand;
+  return command->Handler(main, b);
 }
 
 // Enables the timer again however the tick ends, unless the window closed meanwhile.
@@ -151,16 +182,16 @@
   });
 }
 
-// The outputs back into the peer's block: the output fields, and the slots a FREAD that was
+// The outputs back into the peer's block: the output fields, and the slots a command that was
 // carried out filled (slots 0 .. n-2 for n entries). False when the block's pages went meanwhile.
-bool WriteOutputs(const platform::SharedMemory& mapping, const std::string& word, int result,
+bool WriteOutputs(const platform::SharedMemory& mapping, const CommandEntry* command, int result,
                   const IpcBlock& b) {
   const auto from = [&b](std::size_t offset) { return reinterpret_cast<const char*>(&b) + offset; };
   const auto write = [&](std::size_t begin, std::size_t end) {
     return mapping.Write(begin, from(begin), end - begin);
   };
   if (!write(offsetof(IpcBlock, StringOut1), offsetof(IpcBlock, Command))) return false;
-  const bool read = word == "FREAD" && result == ipc::kDone;
+  const bool read = command && command->FillsSlots && result == ipc::kDone;
   const std::size_t filled = read && b.ByteOut1 > 1 ? b.ByteOut1 - 1u : 0u;
   for (const std::size_t first : {offsetof(IpcBlock, FReadSlots1), offsetof(IpcBlock, FReadSlots2)})
     if (filled && !write(first, first + filled * IpcBlock::kText)) return false;
@@ -241,15 +272,16 @@
   IpcBlock& b = *block;
   const std::string word = ipc::ReadText(b.Command);
   Trace(*this, word);
+  const CommandEntry* command = FindCommand(word);
   int result = ipc::kFailed;
   try {
-    result = Execute(*this, word, b);
+    result = Execute(*this, command, b);
   } catch (...) {
     result = ipc::kFailed;
   }
   Trace(*this, "  =" + std::to_string(result));
   // The command let the message loop run: the block may have changed under it meanwhile.
-  if (!usable() || !WriteOutputs(*IpcMapping, word, result, b) ||
+  if (!usable() || !WriteOutputs(*IpcMapping, command, result, b) ||
       !IpcMapping->StoreByte(offsetof(IpcBlock, Status), static_cast<std::uint8_t>(result)))
     EndOnChangedBlock(*this);
 }
